The console commands registered by PR_Init inspect edicts and profile functions, but none tells how large the loaded game program is or how close the engine string table is to its limit, although running out of slots in that table ends the game. Add a console command named "programinfo" that prints the program's size and CRC, its table sizes, its edict size, the hunk space it takes, any statements that may not run, and the engine string slots in use now and at their highest since start-up. It should work with no program loaded and after a level has ended. Existing commands and string values must stay as they are.

The need starts in PR_SetString. When a text outside the memory block has no slot yet, the function compares pr.engine_string_count with MAX_ENGINE_STRINGS and calls Sys_Error if the table is full. The limit is 256, and Sys_Error does not return. So the 257th distinct engine text under one program ends the game, and until that moment nothing says how many slots are taken. Someone changing the engine or the game program learns of the limit only by hitting it.

The same blindness applies to the program itself. The loader knows the size of the image and every table count, and it puts the tables on the hunk, but PR_Init offers only "edict", "edicts", "edictcount" and "profile". None of those is about the size of the program. On a machine with a small fixed memory block, the program's share of the hunk is one of the first things I would want to ask for.

I add one command, "programinfo", instead of more developer prints at load time. A print during loading appears once and scrolls away, and it can say nothing about the engine strings, because that table fills up after the load. A command can be typed when the question comes up.

The main design question is where the figures come from. Most of them are already in pr: the converted header holds the counts, and program_crc and edict_size sit beside it. Since pr is a static record, those stay readable at any time. The number of statements that may not run, the number of built-in functions and the number of globals marked for saved games are different, because they can only be found by walking tables on the hunk.

Walking those tables inside the command is the obvious route, but I reject it. The tables belong to one level, and the command can be typed after that level's hunk space has been released. The pointers in pr would then still be non-null while the memory behind them holds something else, and the report would print nonsense counts. So I count once, at the end of PR_LoadProgsFromImage, right after PR_CheckStatements has run and the built-in table is set. The results go into a small file-local record called figures, and the command reads only that record and pr, never the hunk.

The hunk figure needs two readings. I take Hunk_GetLowMark just before the string table is allocated and subtract it from the low mark at the end of the load. The difference includes block headers and rounding, which is what the program really costs, whereas a sum of count times record size would understate it. The low mark is also the safe one to query. The image may live in the temporary block at the high end, and a high-mark query would discard that block while the loader is still copying out of it.

For the engine strings, the current count alone is not enough. The table is emptied at each program load, so a level that came close to the limit leaves no trace once the next one starts. I therefore keep a peak that loads do not reset. PR_SetString is the place to maintain it, because that is where a slot is taken. The check runs only when a new slot is used, so texts already in the table cost nothing extra.

To do that cleanly I take the slot number first, store the text under it and return PROGRAM_ENGINE_STRING_BASE plus that slot. The returned values must not move, since programs hold them as string words. Suppose three distinct static texts are passed after a load. Today the third finds the count at 2, is stored at index 2 and returns INT32_MIN + 2, leaving the count at 3. With the new lines slot is 2, the text goes to index 2, the count becomes 3, and the return value is again INT32_MIN + 2. The only addition is that the peak rises to 3 if it was lower.

Now suppose another program is loaded and one engine text is set. The present code is left with a count of 1 and no memory of the earlier 3. In a fresh process the new command prints "     1 engine strings of 256, 3 at the peak". The second number is the one that tells me whether 256 is generous or tight.

For the program part, take one with 100 globals and 105 entity fields. Typing "programinfo" today reaches no handler from this module. Afterwards it prints "   100 globals, 400 bytes", followed by a line saying that 8 are beyond the system's 92. For the fields it prints "   105 fields per edict, 420 bytes" and that 4 are beyond the system's 101, with the limit of 65536 from MAX_ENTITY_FIELD_COUNT. Showing the program's own share separately is useful because the system words are fixed and only the rest can be trimmed.

There are a few edge cases. With no program loaded, pr.strings is null, and the command says so but still prints the engine string line, because that table also takes texts before any load. The count of statements that may not run is printed only when it is not zero, so a sound program gets no alarming line. A load that fails goes through Sys_Error, so no command can run on half-filled figures. A successful load sets each of the program's figures afresh.

Registration order deserves a little care. The command list keeps its newest entry at the head, and name completion probably walks from there. If "programinfo" were registered after "profile", typing "pro" would likely start completing to the new command. I register it first in PR_Init, so the four existing commands stay nearer the head. That completion behaviour still has to be checked in the command module, but this order is harmless in any case.

The handler and the record are static, because PR_Init is the only place that needs the handler and nothing outside this file has to declare either. The comment at the top of the file lists the module's duties, so it gains the report. SV_ModelIndex lookups, entity parsing and the other users of the string conversions are unaffected, as neither the signatures nor the results change.

A test should load a small program, run the command and look for the table counts and the hunk line in the console text. It should also run the command with no program and expect the notice plus the engine string line. A third case should set several engine texts, load again and check that the current number drops while the peak does not. Since the peak lives for the whole process, that test has to expect at least its own number of texts, not an exact value. It is also worth pinning that consecutive new engine texts still return consecutive values from PROGRAM_ENGINE_STRING_BASE.

@@ -1,7 +1,8 @@
 // The game-program loader: reads "progs.dat" into temporary memory, then field by
 // field into aligned tables on the hunk after checking that every table lies
 // inside the file (so the program is kept once, not twice), registers the
-// machine's console commands and variables, and converts program strings.
+// machine's console commands and variables, converts program strings, and reports
+// the sizes of the loaded program ("programinfo").
 #include "server/progs.h"
 
 #include <cstring>
@@ -42,6 +43,19 @@
 // 65536 words, and 600 edicts of that size keep every entity value within 32 bits.
 constexpr int MAX_ENTITY_FIELD_COUNT = 0x10000;
 
+// Figures that the "programinfo" command prints and pr does not hold. Those of the program are
+// counted once, at the end of a load: its tables leave the hunk with the level, while the command
+// can be typed at any time.
+struct program_figures {
+  int image_size;           // bytes of the image the program was read from
+  int hunk_size;            // bytes the load took on the hunk, block headers included
+  int faulty_statements;    // statements marked in pr.statement_faults
+  int builtin_functions;    // functions that name a built-in
+  int saved_globals;        // global definitions with DEF_SAVEGLOBAL
+  int peak_engine_strings;  // most engine string slots ever in use, over all programs
+};
+static program_figures figures;
+
 // ---------------------------------------------------------------------------
 // Strings
 
@@ -62,10 +76,14 @@
     if (pr.engine_strings[i] == text) return PROGRAM_ENGINE_STRING_BASE + i;
   if (pr.engine_string_count == MAX_ENGINE_STRINGS)
     Sys_Error("PR_SetString: more than %i engine strings", MAX_ENGINE_STRINGS);
-  pr.engine_strings[pr.engine_string_count] = text;
+  const int slot = pr.engine_string_count++;
+  pr.engine_strings[slot] = text;
+  // The peak survives program loads, so a level that came near the limit can still be noticed.
+  if (pr.engine_string_count > figures.peak_engine_strings)
+    figures.peak_engine_strings = pr.engine_string_count;
   // The first engine text gets INT32_MIN, the next INT32_MIN + 1; the table is emptied only by a
   // program load.
-  return PROGRAM_ENGINE_STRING_BASE + pr.engine_string_count++;
+  return PROGRAM_ENGINE_STRING_BASE + slot;
 }
 
 const char* PR_FindString(prog_string offset) {
@@ -239,6 +257,9 @@
   if (h.statement_count < 1 || h.function_count < 1)
     Sys_Error("PR_LoadProgs: progs.dat has no statements or no functions");
 
+  // The low mark only: a high-mark query would discard the temporary block the image may lie in.
+  const int hunk_mark = Hunk_GetLowMark();
+
   // Tables: copied out of the image into aligned arrays, field by field; the image
   // itself is not kept.
   char* strings = static_cast<char*>(Hunk_Alloc(h.strings_size, "progstrs"));
@@ -286,6 +307,19 @@
   PR_CheckStatements();
   pr.builtins = pr_builtins;
   pr.builtin_count = pr_numbuiltins;
+
+  // Every load sets the program's figures afresh; only the engine string peak outlives it.
+  figures.image_size = size;
+  figures.hunk_size = Hunk_GetLowMark() - hunk_mark;
+  figures.faulty_statements = 0;
+  for (int i = 0; i < h.statement_count; ++i)
+    if (pr.statement_faults[i]) ++figures.faulty_statements;
+  figures.builtin_functions = 0;
+  for (int i = 0; i < h.function_count; ++i)
+    if (pr.functions[i].first_statement < 0) ++figures.builtin_functions;
+  figures.saved_globals = 0;
+  for (int i = 0; i < h.global_definition_count; ++i)
+    if (pr.global_definitions[i].type & DEF_SAVEGLOBAL) ++figures.saved_globals;
 }
 
 void PR_LoadProgs() {
@@ -298,8 +332,52 @@
   PR_LoadProgsFromImage(image, last_file_size);
 }
 
+// ---------------------------------------------------------------------------
+// The size report
+
+// One line of the report: the records of a table and the bytes they take.
+static void PrintTableSize(const char* what, int count, int record_size) {
+  Con_PrintFormatted("%6i %s, %i bytes\n", count, what, count * record_size);
+}
+
+// "programinfo": the sizes of the last program loaded and the use of the engine string table.
+// Reads pr's own words and the figures only, never the tables, which may have left the hunk.
+static void PR_ProgramInfo_f() {
+  if (pr.strings) {
+    const program_header& h = pr.header;
+    Con_PrintFormatted("Program of %i bytes, CRC %i\n", figures.image_size, pr.program_crc);
+    PrintTableSize("statements", h.statement_count, PROGRAM_STATEMENT_SIZE);
+    // A sound program has none, and then the line is left out.
+    if (figures.faulty_statements)
+      Con_PrintFormatted("       %i may not run\n", figures.faulty_statements);
+    PrintTableSize("functions", h.function_count, PROGRAM_FUNCTION_SIZE);
+    Con_PrintFormatted("       %i built in\n", figures.builtin_functions);
+    PrintTableSize("global definitions", h.global_definition_count, PROGRAM_DEFINITION_SIZE);
+    Con_PrintFormatted("       %i marked for saved games\n", figures.saved_globals);
+    PrintTableSize("field definitions", h.field_definition_count, PROGRAM_DEFINITION_SIZE);
+    // The loader refuses fewer words than the system's, so neither difference is negative.
+    PrintTableSize("globals", h.global_count, 4);
+    Con_PrintFormatted("       %i beyond the system's %i\n", h.global_count - SYSTEM_GLOBAL_COUNT,
+                       SYSTEM_GLOBAL_COUNT);
+    PrintTableSize("fields per edict", h.entity_field_count, 4);
+    Con_PrintFormatted("       %i beyond the system's %i\n", h.entity_field_count - SYSTEM_FIELD_COUNT,
+                       SYSTEM_FIELD_COUNT);
+    Con_PrintFormatted("       limit %i\n", MAX_ENTITY_FIELD_COUNT);
+    Con_PrintFormatted("%6i bytes of strings\n", h.strings_size);
+    Con_PrintFormatted("%6i bytes per edict\n", pr.edict_size);
+    Con_PrintFormatted("%6i bytes on the hunk\n", figures.hunk_size);
+  } else {
+    Con_PrintFormatted("No program is loaded\n");
+  }
+  // Engine texts can be entered before any load, so this line is always printed.
+  Con_PrintFormatted("%6i engine strings of %i, %i at the peak\n", pr.engine_string_count,
+                     MAX_ENGINE_STRINGS, figures.peak_engine_strings);
+}
+
 // Only registers commands and variables; the program itself is loaded separately by PR_LoadProgs.
 void PR_Init() {
+  // First, so that the older commands stay nearer the head of the command list.
+  Cmd_AddCommand("programinfo", PR_ProgramInfo_f);
   Cmd_AddCommand("edict", ED_PrintEdict_f);
   Cmd_AddCommand("edicts", ED_PrintEdicts_f);
   Cmd_AddCommand("edictcount", ED_Count_f);
